The GPU test for a grade with a spatial pass feeds flat gray through the passes and then compares the red value of just two pixels. Flat gray looks the same wherever its pixels end up, so passes that mirror the tile, swap its sides or write one value everywhere still succeed, and so does a wrong value at an unread pixel.

We want the flat case to hold for the whole tile, and a case with a dark left and a bright right half that must come out the same way round in every row, on both backends.

The existing test sends a 64 x 32 tile of uniform gray through the passes, reads the result back, and checks two things about the pixels. Every value must be finite, and the red value at index 4224, which is column 32 of row 16, must lie within 1e-2 of the red value at index 0. That catches a pass that treats the corner differently from the middle, and a pass that produces NaN, but very little else.

The first weakness is coverage. The two indices are the only ones whose magnitude matters, and both are red. Suppose a pass leaves red at 0 for column 63 of row 5, which is index 1532. Zero is finite, so the loop accepts it, and the comparison of indices 4224 and 0 does not read it. The present test passes although the right border of the tile is wrong. The same goes for an error in green, blue or alpha.

The second weakness is the input itself. When all pixels carry 0.18, a result that has been mirrored left to right is identical to a correct one. So is a result filled from a single pixel. No check on the output can tell these apart, however strict it is, because the input holds no information about position. A stricter flat test is therefore worth having, but it cannot replace a picture with some structure.

For the flat case I compare each value with the same channel of the first pixel, through `pixels[i % 4]`. The tolerance stays at 1e-2, and the pair that the test compares today is still among the comparisons, so nothing is loosened. In the example above, index 1532 now meets the value at index 0, and the assertion fails with the text "column 63, row 5", because 1532 / 4 is 383, 383 % 64 is 63, and 1532 / 256 is 5. I use `ASSERT_NEAR` here so that a broken pass reports its first bad value and not thousands of them.

For position I want the simplest picture that has a left and a right side: one value in columns 0 to 31 and another in columns 32 to 63. I choose 0.09 and 0.18. The brighter one is the gray that the fixture already uses, and the darker one is half of it. Both should come through the first node's exposure and the sharpening in the same order, since an exposure change keeps brighter values brighter and sharpening tends to widen a step, not reverse it.

The check then runs over all 32 rows and requires red in column 0 to be less than red in column 63. With a mirrored result, column 0 carries the value derived from 0.18 and column 63 the one derived from 0.09, so `EXPECT_LT` fails in every row. With a constant result, both are equal and it fails as well. Rows exchanged for columns would put the dark value at both ends of the upper rows, and that fails too.

I also compare both outer columns of each row with those of row 0, within the same 1e-2. The picture does not vary from top to bottom, so the result should not either. This adds a bound on the size of any drift between rows, which the plain ordering would miss as long as dark stays below bright.

I considered asserting an overshoot next to the step, which would show that the sharpening really does something. It depends on the default strength and on how the radius scales at a width of only 64 pixels, and the result may be stored in halves, so a small overshoot could vanish in rounding. I also leave out exact output values, because they depend on the encoding in which the passes hand over. The ordering of the outer columns needs neither assumption, and those columns lie farthest from the step.

Alpha needs a little care. Today's input has 0.18 in all four channels. If I let alpha follow the step, any pass that divides colour by alpha would see the same ratio on both sides, and the picture would be flat again. I therefore keep alpha at 0.18 across the tile and vary red, green and blue alone. With 0.18 given for both halves, the fixture's default input has the same values as before.

The filling code in `SetUp` has to serve two pictures now, so it becomes a small helper, `fill`, which takes the left and the right value and returns what `replace` returns. `SetUp` calls it with 0.18 twice inside its `ASSERT_TRUE`, and the new test calls it again with its own pair before encoding. The input texture has shared storage, and no command buffer is using it at that moment, so rewriting it is safe.

Reading back has the same shape. The result may be in halves or in floats, with strides of 512 or 1024 bytes, and repeating that choice in a second test would be easy to get wrong. I move it into `readValues`, which always returns floats. It returns an empty vector when the texture is not 64 x 32 or cannot be read, and both tests assert the size of 8192 values before they index anything. A failed read thus still stops the test, as the present `ASSERT_TRUE` does. Since the helper's signature now carries `std::vector`, I include `<vector>` directly.

The new test is a `TEST_P` of the same fixture, so it runs on the CPU device and on OpenCL where there is one. It commits, waits, and asserts that the status is `completed` before it reads the pixels, so that a failed dispatch is reported with the buffer's own error message and not as a puzzling pixel difference. What the tests pin down in the end is that flat gray stays flat over the whole tile and that left stays left in every row. Only this test code changes, and the bridge behaves as it does now.

@@ -2,6 +2,7 @@
 // gamut texture.
 
 #include <cmath>
+#include <vector>
 
 #include <Imath/half.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,23 @@
         m_input = m_device->makeTexture(
             TextureDescriptor::texture2D(PixelFormat::rgba16Float, 64, 32, platform::gpu::StorageMode::shared));
         ASSERT_TRUE(m_input);
-        // 64 x 32 pixels of four halves make 8192 values, all 0.18, alpha included. One row is 64
-        // x 8 = 512 bytes, the stride passed to replace.
-        std::vector<Imath::half> gray(64 * 32 * 4, Imath::half(0.18f));
-        ASSERT_TRUE(m_input->replace(gray.data(), 64 * 8));
+        // Flat gray unless a test fills in a picture of its own.
+        ASSERT_TRUE(fill(0.18f, 0.18f));
         m_gamut = MirandelBridge::gamutLUTTexture(*m_device);
+    }
+
+    // Gives the left half of the input one gray and the right half another. Alpha is 0.18 in both,
+    // so that the halves differ in color alone.
+    bool fill(float left, float right)
+    {
+        // 64 x 32 pixels of four halves make 8192 values. One row is 64 x 8 = 512 bytes, the
+        // stride passed to replace.
+        std::vector<Imath::half> values(64 * 32 * 4);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float gray = i / 4 % 64 < 32 ? left : right;
+            values[i] = Imath::half(i % 4 == 3 ? 0.18f : gray);
+        }
+        return m_input->replace(values.data(), 64 * 8);
     }
 
     // The grade's curve tables as a buffer of the device.
@@ -60,6 +73,25 @@
         buffer = m_queue->makeCommandBuffer();
         const std::array<double, 6> place{0, 32, 1, -1, 64, 32};
         return MirandelBridge::encodeSpatial(m_device, *buffer, m_input, grade, tables(grade), m_gamut, 64, place);
+    }
+
+    // The values of a result as floats, whether it is in halves or in floats. Empty when the
+    // texture has another size than the input or cannot be read.
+    static std::vector<float> readValues(const platform::gpu::Texture& texture)
+    {
+        if (texture.width() != 64 || texture.height() != 32)
+            return {};
+        // The strides follow the pixel size: 64 x 8 bytes for halves, 64 x 16 for floats.
+        if (texture.format() == PixelFormat::rgba16Float) {
+            std::vector<Imath::half> halves(64 * 32 * 4);
+            if (!texture.getBytes(halves.data(), 64 * 8))
+                return {};
+            return std::vector<float>(halves.begin(), halves.end());
+        }
+        std::vector<float> floats(64 * 32 * 4);
+        if (!texture.getBytes(floats.data(), 64 * 16))
+            return {};
+        return floats;
     }
 
     std::shared_ptr<platform::gpu::Device> m_device;
@@ -99,22 +131,39 @@
     EXPECT_EQ(buffer->status(), platform::gpu::CommandBuffer::Status::completed) << buffer->error();
 
     // The sharpened flat gray stays flat and finite, past the first node's exposure.
-    std::vector<float> pixels(64 * 32 * 4);
-    // The result may be in halves or in floats, so there is an array for each. The strides follow
-    // the pixel size: 64 x 8 bytes for halves, 64 x 16 for floats.
-    std::vector<Imath::half> halves(64 * 32 * 4);
-    const bool isHalf = result->texture->format() == PixelFormat::rgba16Float;
-    ASSERT_TRUE(isHalf ? result->texture->getBytes(halves.data(), 64 * 8)
-                       : result->texture->getBytes(pixels.data(), 64 * 16));
-    // Widens halves to floats so that the checks below work on one array whatever the format.
-    if (isHalf)
-        for (size_t i = 0; i < halves.size(); ++i)
-            pixels[i] = float(halves[i]);
+    const std::vector<float> pixels = readValues(*result->texture);
+    ASSERT_EQ(pixels.size(), 64u * 32 * 4);
     for (float value : pixels)
         ASSERT_TRUE(std::isfinite(value));
-    // Compares the red value at column 32, row 16 (index 4 x 1056 = 4224) with the one in the
-    // corner. A pass that treated the border differently from the middle would show up here.
-    EXPECT_NEAR(pixels[4 * (16 * 64 + 32)], pixels[0], 1e-2);
+    // Compares each pixel with the one in the corner, channel by channel. A pass that treated the
+    // border differently from the middle would show up here.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_NEAR(pixels[i], pixels[i % 4], 1e-2) << "column " << i / 4 % 64 << ", row " << i / 256;
+}
+
+// Flat gray looks the same wherever its pixels go. Here the left half is darker than the right
+// one, and the result has to show them the same way round.
+TEST_P(MirandelBridgeGpu, ASpatialGradeKeepsLeftAndRightInPlace)
+{
+    ASSERT_TRUE(fill(0.09f, 0.18f));
+    std::shared_ptr<platform::gpu::CommandBuffer> buffer;
+    const auto result = encode(text(spatialGrade()), buffer);
+    ASSERT_TRUE(result && result->texture);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    ASSERT_EQ(buffer->status(), platform::gpu::CommandBuffer::Status::completed) << buffer->error();
+
+    const std::vector<float> pixels = readValues(*result->texture);
+    ASSERT_EQ(pixels.size(), 64u * 32 * 4);
+    // Reads red in columns 0 and 63, the ones farthest from the step. The picture does not change
+    // from row to row, so neither may the result.
+    const size_t last = 4 * 63;
+    for (size_t row = 0; row < 32; ++row) {
+        const size_t start = row * 64 * 4;
+        EXPECT_LT(pixels[start], pixels[start + last]) << "row " << row;
+        EXPECT_NEAR(pixels[start], pixels[0], 1e-2) << "row " << row;
+        EXPECT_NEAR(pixels[start + last], pixels[last], 1e-2) << "row " << row;
+    }
 }
 
 // Covers a grade with no spatial part, a neutral one and a text that is no grade. Each must give
